The tests for `--until` do not show whether a wait that ends exactly on the time limit completes. A host that stopped the game on reaching the limit would satisfy them as well as one that stops it only when a wait would go past. Please have the tests settle this for delays and for key waits, since an early stop would lose the game's last actions.

The time limit is meant to end a run when a wait would take the game's clock past it, so a wait that finishes exactly on the limit should return to the game. The present cases do not establish that. The one expecting `end: time limit at 900 ms` loops forever on `delay(300)`, so its third delay lands on 900. If that delay returns, the fourth is cut off at 900; if it is cut off itself, the run also ends at 900. Both behaviours give the same end line. The key case beside it, with a limit of 500 and a key at 600, needs a wait well beyond the limit and says nothing about equality either.

To tell the two rules apart, the game has to do something observable after the wait that reaches the limit. In the table, the simplest such thing is an exit with a status of its own. Three delays of 300 under `--until 900`, followed by `exit(4)`, must give `end: exit 4 at 900 ms`; a host that stopped on arrival would report the time limit at 900 ms instead. The forever loop stays as it is, because it still checks that the next wait is cut off without moving the clock.

`getch` deserves its own case, because it waits for the next key's time rather than for a duration, and the host probably handles it on a separate path. With the limit and the key both at 600, a game that exits with whatever `getch` returns should end as `end: exit 97 at 600 ms`, 97 being the code of `a`. That one status shows both that the wait returned and that it delivered the right key. A fixed status would prove only the first.

An end line says little about what the game can still do once the clock stands on the limit, so a separate test captures values as its neighbours do. With a limit of 500 and a key at 500, the game delays 500 ms, reads the clock, takes the key, calls `delay(0)` and reads the clock again. It should record 500, `'a'` and 500. `delay(0)` matters because it asks for no time and so cannot go past the limit. Then `delay(1)` would go past, so the run must end inside it. A -1 stored after that call would appear in the vector if the delay returned, and the end line must read `end: time limit at 500 ms`. Together these checks fail for a limit that is enforced too early as well as for one that is enforced too late.

The simulator itself needs no change: its settings already describe the limit as ending the run when a wait would take the clock past it, and the new expectations follow from that wording. I considered only rewording the comments around the existing cases, but a comment would not fail if the comparison were altered later.

@@ -127,6 +127,18 @@
              for (;;) platform::delay(300);
          },
          "end: time limit at 900 ms"},
+        {{"--until", "900"},
+         [] {
+             // The third delay ends on the limit but not past it, so it returns and the game ends
+             // the run itself. The endless loop above reads the same whether it returns or not.
+             for (int i = 0; i < 3; ++i) platform::delay(300);
+             platform::exit(4);
+         },
+         "end: exit 4 at 900 ms"},
+        // A key due on the limit still reaches the getch that waits for it: 97 is the code of a.
+        {{"--until", "600", "--keys", "@600 a"},
+         [] { platform::exit(platform::getch()); },
+         "end: exit 97 at 600 ms"},
         {{"--until", "500", "--keys", "@600 a"}, [] { platform::getch(); }, "end: time limit at 500 ms"},
         {{"--until", "700", "--keys", "@600 a"},
          [] {
@@ -145,6 +157,23 @@
         {{}, [] { platform::delay(5); }, "end: exit 0 at 5 ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(end_line(run_with(c.args, c.game)), c.line);
+}
+
+TEST(HeadlessHost, TheGameGoesOnAtTheLimitUntilAWaitWouldPassIt) {
+    std::vector<std::int64_t> seen;
+    const auto outcome = run_with({"--until", "500", "--keys", "@500 a"}, [&] {
+        platform::delay(500);
+        seen.push_back(now_ms());
+        seen.push_back(platform::getch());
+        // Asks for no time, so it cannot go past the limit.
+        platform::delay(0);
+        seen.push_back(now_ms());
+        platform::delay(1);
+        // Stored only if the delay past the limit returned, which it must not.
+        seen.push_back(-1);
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{500, 'a', 500}));
+    EXPECT_EQ(end_line(outcome), "end: time limit at 500 ms");
 }
 
 TEST(HeadlessHost, TheRunUnwindsTheGamesStack) {
